The review's knob sheet shows four knobs turned to different angles, but nothing on the picture says which angle each one stands for. A reviewer has to know the numbers from the code to judge whether a pointer is drawn correctly. Please show each knob's angle in degrees beneath it, in the same caption look as the key sheet, and keep the picture's size and the knobs' places as they are.

drawKnobs paints a knob for each of the angles -135, -45, 45 and 135 and draws no text at all. The key sheet does better: drawControlStates writes a label under each key. A knob whose pointer is off by some degrees is hard to spot on a picture that does not state the intended angle, so the knob sheet needs captions as well.

There is already room for them. The comment in drawKnobs gives the sheet as 189 points high, with 24 of inset above the knob and 141 for the knob itself, which leaves 24 points below it. I put the caption box 6 points under the knob and give it the remaining 18 points. With a caption font of 11 pixels, one line probably takes about 15 points, so it fits without enlarging the sheet or moving a knob. I prefer this to a taller sheet, because a new size would alter the dimensions of the written picture for no benefit.

The text comes from the angle itself, formatted with a degree sign, so the caption cannot drift from what is painted. A separate table of labels like the one for the keys would repeat each number by hand. The drawing of a caption, meaning its font, ink pen and alignment to the top centre of a box, moves into one small helper that both sheets call. Copying those calls into drawKnobs would work too, but then the two sheets could come to look different. Each sheet still computes its own box, since a key's caption reaches half a gap past the key on both sides, while a knob is wide enough for its short number.

Take the first knob on a sheet whose area starts at 0, 0. Today the angle -135 gives a knob in the square from 24, 24 to 165, 165 and leaves the band below it empty. With the change the knob is painted in the same square, and "-135°" appears centred in a box that starts at 24, 171 and is 141 wide and 18 high. The third knob, at 45, starts at x = 24 + 2 × 165 = 354 and gets "45°" beneath it. For a key such as "Ligado", the helper receives the same font, box and text as before, so its caption stays as it is.

The knob's caption is drawn after ReporterKnobFace::paint with the same painter. That function probably leaves the painter's transform as it found it, since the loop already relies on this for the next knob, and the helper sets its own font and pen. The existing tests run the whole capture, so they reach this drawing. A useful extra check is that the knob picture keeps its size and that the band below each knob holds pixels other than the background. Comparing exact glyphs would depend on the system font, so I would avoid that.

@@ -85,6 +85,15 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The caption of a face, on either sheet: `text` in ink at the top of `box`, centred across it.
+// Sets the painter's font and pen, so it does not depend on what the face left there.
+void drawCaption(QPainter& painter, const QFont& font, const QRectF& box, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Theme::ink);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 struct KeySample {
@@ -126,25 +135,28 @@
         painter.setPen(Theme::ink);
         painter.drawText(ReporterControlFace::topFace(key), Qt::AlignCenter, QStringLiteral("▶"));
         painter.restore();
-        painter.setFont(caption);
-        painter.setPen(Theme::ink);
         // The caption box is one gap wider than the key, reaching half a gap into each neighbour's
         // spacing.
-        const QRectF text(x - gap / 2, key.bottom() + spacing, keyWidth + gap, captionHeight);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(sample.label));
+        const QRectF box(x - gap / 2, key.bottom() + spacing, keyWidth + gap, captionHeight);
+        drawCaption(painter, caption, box, QString::fromUtf8(sample.label));
         x += keyWidth + gap;
     }
 }
 
+// The knob at four angles side by side, each with its angle in degrees beneath.
 void drawKnobs(QPainter& painter, const QRect& area)
 {
-    constexpr int side = 141, gap = 24, inset = 24;
+    constexpr int side = 141, gap = 24, inset = 24, spacing = 6;
     // Four knobs take 24 + 4 × 141 + 3 × 24 = 660 of the sheet's 684 points, and 24 + 141 = 165 of
-    // its 189 in height.
+    // its 189 in height. The captions go into the 24 left below: 6 of spacing and 18 for the text.
     constexpr std::array<qreal, 4> angles { -135, -45, 45, 135 };
+    const QFont caption = systemFont(11);
     int x = area.left() + inset;
     for (const qreal angle : angles) {
-        ReporterKnobFace::paint(painter, QRectF(x, area.top() + inset, side, side), angle);
+        const QRectF knob(x, area.top() + inset, side, side);
+        ReporterKnobFace::paint(painter, knob, angle);
+        const QRectF box(x, knob.bottom() + spacing, side, inset - spacing);
+        drawCaption(painter, caption, box, QStringLiteral("%1°").arg(angle));
         x += side + gap;
     }
 }
